The workshop tests compare computed series only with the closed forms of the ready-made signals. Those have phases at multiples of a quarter turn and no mean below zero, so a phase that is wrong elsewhere, or a mean that loses its sign, could go unnoticed. Please cover signals whose phases lie in every quadrant, whose mean is negative, and whose only line is the last harmonic. Check the series read from a typed formula, the partial sums and the workshop window, including an edited amplitude. The existing checks must keep their strength.

The measure these tests rely on is worstTerm. It takes a Series and a Preset, turns each computed pair of amplitude and phase into a complex number, and reports the largest distance to closedForm(preset, k) in parts of the largest expected term. The comparison itself is sound, because amplitude and phase are judged together. Its limit is the second argument: it can only ask whether a series matches one of the presets.

That matters because of what the presets are. The sine, the square, the triangle and the other shapes with a closed form are symmetric about some point of the period, so each of their terms is a pure sine or a pure cosine. Their phases are therefore 0, π, or a quarter turn either way, and their means are zero or positive. Noise has no such symmetry, but it has no closed form either, and closedForm answers 0.0 for it.

Two kinds of mistake can slip through that measure. The first is a phase that is right on the axes and wrong between them. The second is a mean that has lost its sign. The header of the series code promises that A_0 keeps its sign and that φ_k lies in (−π, π], and a lecturer who types a formula or draws with the mouse will quickly produce signals that depend on both promises.

The second case is easy to put in numbers. Suppose seriesOf returned the absolute value of the mean. Every preset with a positive or zero mean would still match its closed form. For a signal with mean −0.6 and a largest line of 1.0, the result would be 0.6 instead of −0.6, a distance of 1.2, so worstTerm would give 1.2 against a limit of 1e-5. The present comparison has no such signal to offer.

There is also a weakness in the helper polar. It passes its magnitude straight to std::polar, and the C++ standard leaves the result undefined when the magnitude is negative. Most library builds simply return the product with the cosine and sine, but one with assertions enabled may stop the program. Since a series may legitimately carry a negative A_0, the helper has to accept it. Multiplying std::polar(1.0, phase) by a gives the same value for a ≥ 0, and for a = −0.6 with phase 0 it gives −0.6 without leaving defined behaviour.

To compare with something other than a preset, I make worstTerm a template on the expected side and add an overload of closedForm that takes a Series and returns its term k as a complex number. Calls that pass a Preset resolve exactly as before, so the existing limits mean the same thing. I considered a second, separate comparison function for two series, but it would repeat both loops and the scaling, and the two copies could drift apart.

The expected signals need a compact way to be written. I describe each by its nonzero harmonics, with k, amplitude and phase, and build a Series of harmonicCount entries that is zero elsewhere. The main example has a mean of −0.6 and lines 1.0, 0.5, 0.25 and 0.125 at phases 0.4, 2.5, −0.7 and −2.2. These four phases fall in four different quadrants, and none lies near ±π, where a tiny rounding error could flip the sign of a correct phase.

The samples must come from somewhere independent of partialSum, otherwise the round trip would only show that the two transforms agree with each other. So I write the same Series out as a formula, a sum of A·cos(2πkt + φ), and give it to parseFormula. Generating the text from the numbers avoids keeping two hand-written descriptions in step. The amplitudes and phases have few digits, so the default formatting of QString::arg writes them exactly as given, and each one stands in parentheses so that a negative value is not preceded by another operator.

The data-driven test has three rows: a constant of −0.75, the signal with a phase in every quadrant, and a single line of 0.8 at harmonicCount − 1, which is k = 49. The constant isolates the sign of the mean. The last harmonic guards the upper end of the range, where an off-by-one in the loops would drop the line entirely. With the constant, the largest expected term is 0.75, so the division in worstTerm is safe.

Besides the complex distance, this test looks at the stored form directly. A_0 must be close to the signed mean, every other amplitude must not be negative, and each phase must match wherever a line is expected. The complex product alone would accept an amplitude of −0.5 with its phase turned by π, which draws the same curve but breaks the promise the spectrum plot probably relies on. For harmonics with no expected line I leave the phase alone, since rounding noise carries no meaningful angle.

The partialSums test compares partialSum with Series::term only on the triangle, whose nonzero terms all have phase 0. At that phase, partialSum and Series::term could treat φ differently and still agree. I run the same counts, 0, 1, 4 and 50, and the same sample positions over the new signal as well, and keep the triangle. With count 1 the sum is −0.6 at every position, and with count 4 it includes lines in three quadrants, so a disagreement about the phase would show.

The window deserves its own check, because it links the formula line, the series, the harmonic buttons and the spectrum editing. The header says that setFormula writes the text and applies it, that convergence describes the harmonics summed now, and that editAmplitude takes a harmonic and a value. After the formula is accepted, five rounds of the add and sum buttons cover harmonics 0 to 4, which is the whole signal, so the remaining error must be zero within the default tolerance of fuzzy.

Then I raise the amplitude of harmonic 2 from 0.5 to 0.8. The expected series differs from the first in that one number, so comparing the whole of it also shows that the phase of 2.5 and the mean of −0.6 survive. I compare both w.series() and the series of w.signal(): the first could be right while the samples were rebuilt with the wrong phases. Calling the slot is enough here, since the conversion from mouse pixels to a value is a separate concern.

The tolerance is 1e-5 for terms and samples, and 1e-4 for a phase by itself, because the same absolute error turns a short line through a larger angle. The partial-sum comparison already uses 1e-5, so I ask for no more precision than the tests do today. The only other requirement is that Series be declared as a metatype, next to Preset, so that it can be a test data column.

@@ -24,9 +24,10 @@
 using Term = std::complex<double>; // A_k·e^{iφ_k}
 const double pi = std::acos(-1.0);
 
+// Also for a negative a (a mean keeps its sign), which std::polar does not take.
 Term polar(double a, double phase)
 {
-    return std::polar(a, phase);
+    return a * std::polar(1.0, phase);
 }
 
 // The closed-form term k of each preset's series.
@@ -62,15 +63,56 @@
     return 0.0;
 }
 
-// The largest distance between the series and the closed form, in parts of its largest term.
-double worstTerm(const Series &s, Preset preset)
+// Term k of a series written out in numbers.
+Term closedForm(const Series &s, int k)
+{
+    return polar(s.amplitude[std::size_t(k)], s.phase[std::size_t(k)]);
+}
+
+struct Wave {
+    int k;
+    double amplitude, phase;
+};
+
+// The series of these harmonics alone.
+Series mixture(std::initializer_list<Wave> waves)
+{
+    Series s{Samples(harmonicCount, 0.0), Samples(harmonicCount, 0.0)};
+    for (const Wave &wave : waves) {
+        s.amplitude[std::size_t(wave.k)] = wave.amplitude;
+        s.phase[std::size_t(wave.k)] = wave.phase;
+    }
+    return s;
+}
+
+// A mean below zero and a phase in each quadrant: what no preset has.
+Series everyQuadrant()
+{
+    return mixture(
+        {{0, -0.6, 0.0}, {1, 1.0, 0.4}, {2, 0.5, 2.5}, {3, 0.25, -0.7}, {4, 0.125, -2.2}});
+}
+
+// The signal of a series as the formula line takes it.
+QString formulaOf(const Series &s)
+{
+    QStringList terms;
+    for (int k = 0; k < harmonicCount; ++k)
+        if (s.amplitude[std::size_t(k)] != 0.0)
+            terms << QString("(%1)*cos(2*pi*%2*t+(%3))")
+                         .arg(s.amplitude[std::size_t(k)])
+                         .arg(k)
+                         .arg(s.phase[std::size_t(k)]);
+    return terms.join(" + ");
+}
+
+// The largest distance between the series and the closed form (a preset's, or another series),
+// in parts of its largest term.
+template <typename Expected> double worstTerm(const Series &s, const Expected &expected)
 {
     double largest = 0.0, worst = 0.0;
-    for (int k = 0; k < harmonicCount; ++k)
-        largest = std::max(largest, std::abs(closedForm(preset, k)));
     for (int k = 0; k < harmonicCount; ++k) {
-        const Term got = polar(s.amplitude[std::size_t(k)], s.phase[std::size_t(k)]);
-        worst = std::max(worst, std::abs(got - closedForm(preset, k)));
+        largest = std::max(largest, std::abs(closedForm(expected, k)));
+        worst = std::max(worst, std::abs(closedForm(s, k) - closedForm(expected, k)));
     }
     return worst / largest;
 }
@@ -104,6 +146,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(workshop::Preset)
+Q_DECLARE_METATYPE(workshop::Series)
 
 class TestWorkshop : public QObject
 {
@@ -142,6 +185,34 @@
         QCOMPARE(sum.size(), std::size_t(sampleCount));
     }
 
+    // Signals unlike the presets, typed as formulas: the mean keeps its sign, each line has its
+    // own phase, and the series sums back to the signal.
+    void mixedSeries_data()
+    {
+        QTest::addColumn<Series>("expected");
+        QTest::newRow("negative mean") << mixture({{0, -0.75, 0.0}});
+        QTest::newRow("every quadrant") << everyQuadrant();
+        QTest::newRow("last harmonic") << mixture({{harmonicCount - 1, 0.8, 1.9}});
+    }
+    void mixedSeries()
+    {
+        QFETCH(Series, expected);
+        const Loaded typed = parseFormula(formulaOf(expected));
+        QVERIFY2(typed.error.isEmpty(), qPrintable(typed.error));
+        const Series s = seriesOf(typed.samples);
+        const double worst = worstTerm(s, expected);
+        QVERIFY2(worst < 1e-5, qPrintable(QString::number(worst)));
+        QVERIFY(fuzzy(s.amplitude[0], expected.amplitude[0], 1e-5));
+        for (std::size_t k = 1; k < std::size_t(harmonicCount); ++k) {
+            QVERIFY(s.amplitude[k] >= 0.0);
+            if (expected.amplitude[k] > 0.0)
+                QVERIFY(fuzzy(s.phase[k], expected.phase[k], 1e-4));
+        }
+        const Samples sum = partialSum(expected, harmonicCount);
+        for (std::size_t n = 0; n < sum.size(); n += 97)
+            QVERIFY(fuzzy(sum[n], typed.samples[n], 1e-5));
+    }
+
     // The noise is the same every time, spans [−1, 1] and its ids and titles are the combo's.
     void presetTable()
     {
@@ -158,14 +229,15 @@
     // A partial sum of a series is its own terms summed; the sine's one harmonic is the sine.
     void partialSums()
     {
-        const Series s = seriesOf(presetSamples(Preset::Triangle));
-        for (const int count : {0, 1, 4, 50}) {
-            const Samples sum = partialSum(s, count);
-            for (const int n : {0, 700, 2048, 4095}) {
-                double expected = 0.0;
-                for (int k = 0; k < count; ++k)
-                    expected += s.term(double(n) / sampleCount, k);
-                QVERIFY(testsupport::fuzzy(sum[std::size_t(n)], expected, 1e-5));
+        for (const Series &s : {seriesOf(presetSamples(Preset::Triangle)), everyQuadrant()}) {
+            for (const int count : {0, 1, 4, 50}) {
+                const Samples sum = partialSum(s, count);
+                for (const int n : {0, 700, 2048, 4095}) {
+                    double expected = 0.0;
+                    for (int k = 0; k < count; ++k)
+                        expected += s.term(double(n) / sampleCount, k);
+                    QVERIFY(testsupport::fuzzy(sum[std::size_t(n)], expected, 1e-5));
+                }
             }
         }
         const Samples sine = presetSamples(Preset::Sine);
@@ -535,6 +607,25 @@
         }
     }
 
+    // A signal of any phases in the window: its five terms summed leave no error, and editing
+    // one amplitude keeps every phase and the mean below zero.
+    void windowMixedSignal()
+    {
+        signalWorkshop w;
+        Series expected = everyQuadrant();
+        QVERIFY(w.setFormula(formulaOf(expected)));
+        QVERIFY(worstTerm(w.series(), expected) < 1e-5);
+        for (int k = 0; k < 5; ++k) {
+            w.findChild<QPushButton *>("addHarmonic")->click();
+            w.findChild<QPushButton *>("sum")->click();
+        }
+        QVERIFY(fuzzy(w.convergence().error, 0.0));
+        w.editAmplitude(2, 0.8);
+        expected.amplitude[2] = 0.8;
+        QVERIFY(worstTerm(w.series(), expected) < 1e-5);
+        QVERIFY(worstTerm(seriesOf(w.signal()), expected) < 1e-5);
+    }
+
     // Gibbs in the window: 49 harmonics of the square read about 9 % of the jump.
     void windowReadouts()
     {
